In the histogram picture tests, a braced list of expected bars that gives the same bin twice, once for each channel, keeps only the last entry, so a correct picture is compared with a wrong column. The expected column should show every bar given for the bin, and a picture whose channels share a bin should be tested.

expected_picture fills the array all with zero-height bars and then assigns each entry of barList with all[bar.bin] = bar. The assignment replaces red, green and blue together. When two entries name the same bin, the later one therefore resets the channels that the earlier one set. Lists built with operator+ avoid this because that operator merges entries of equal bins by the maximum of each channel. A braced list given straight to a case never passes through operator+, so the same bars mean different things depending on how the list is written.

I move the merging into expected_picture, since every list ends there however it was built. Each channel of all[bar.bin] becomes the maximum of its present value and the bar's value. operator+ then only has to append b to a, and the rule lives in one place. The alternative is to leave the merging in operator+ and require hand-written lists to name each bin once, but that keeps the trap for whoever writes the next case. The cumulative colour case relies on the merging for overlapping ranges. It still gets the same heights, because the maximum starts from zero and does not depend on the order of the bars.

The case to pin down is an image whose channels meet in one bin. I take two pixels, (10, 10, 30) and (20, 10, 10). Bin 10 then holds one red, two green and one blue, and the largest count is 2. By the rule that a count must exceed y x 2 / 254 in integer division, a count of 2 shows up to level 253 and a count of 1 up to level 126. The heights are 254 and 127.

Written as one bar for each channel, bin 10 appears three times. With the present assignment only the last entry survives, so the expected column is red 0, green 0, blue 127, and a correct picture would fail the comparison. With the maximum, the column is red 127, green 254, blue 127: colour index 7 up to level 126 and index 2 from there to level 253. Bins 20 and 30 appear once each and come out the same either way.

@@ -33,17 +33,7 @@
   return out;
 }
 std::vector<Bar> operator+(std::vector<Bar> a, const std::vector<Bar>& b) {
-  for (const Bar& bar : b) {
-    bool merged = false;
-    for (Bar& have : a) {
-      if (have.bin != bar.bin) continue;
-      have.red = std::max(have.red, bar.red);
-      have.green = std::max(have.green, bar.green);
-      have.blue = std::max(have.blue, bar.blue);
-      merged = true;
-    }
-    if (!merged) a.push_back(bar);
-  }
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
@@ -54,7 +44,13 @@
   Bytes picture(size_t(kSide) * kSide, 0);
   std::array<Bar, 256> all{};
   for (int k = 0; k < 256; ++k) all[k] = {k, 0, 0, 0};
-  for (const Bar& bar : barList) all[bar.bin] = bar;
+  // A bin may stand in several bars: each channel is as high as its highest.
+  for (const Bar& bar : barList) {
+    Bar& have = all[bar.bin];
+    have.red = std::max(have.red, bar.red);
+    have.green = std::max(have.green, bar.green);
+    have.blue = std::max(have.blue, bar.blue);
+  }
   for (int k = 0; k < 256; ++k) {
     bool above = outline;
     for (int level = 255; level >= 0; --level) {
@@ -130,6 +126,9 @@
       {"colours, cumulative", colours, 10,
        bars(10, 199, 191, 0, 0) + bars(200, 255, 254, 0, 0) + bars(20, 39, 0, 191, 0) + bars(40, 255, 0, 254, 0) +
            bars(30, 255, 0, 0, 254)},
+      // Largest 2: 2 up to level 253, 1 up to 126; all three channels meet in bin 10.
+      {"channels sharing a bin", ppm(2, 1, {10, 10, 30, 20, 10, 10}), 0,
+       {{10, 127, 0, 0}, {20, 127, 0, 0}, {10, 0, 254, 0}, {10, 0, 0, 127}, {30, 0, 0, 127}}},
       // The peak of 100 stands above ten times the mean 360 / 63 and goes;
       // unclipped, the ones reach level 2.
       {"a peak", peak_and_singles(), 0, white(50, 50, 254) + white(100, 119, 3)},
